When the font image cannot be loaded, the text layer draws nothing at all. Text panels are missing, and an open menu does not even dim the level behind it, so the player cannot tell that a menu or a notice is up. Without a font, the panels and the menu dim should still appear, and each character that has a cell in the font and is not a space should show as a plain block where its letter would stand, in the letter's colour and opacity. If a font is loaded afterwards, real letters should replace the blocks even when the text has not changed.

The font is the one resource here that comes from a file, and Texture::Load returns null when that file cannot be decoded. Load accepts this quietly, and Draw then treats a null font like a null device: the early return tests !font beside !white and leaves before the picture is compared or redrawn. The panels and the menu dim need only the white texel, which Load builds from four bytes in memory, so they disappear for lack of something they never use. That matters most for an open menu, because the undimmed level looks as if play is still going on.

The guard therefore only needs to ask for white. That condition still covers a renderer that has never been loaded, since white starts out null, and it should cover one after Unload as well, because the header says Unload frees the textures. The device and sprite batch conditions stay as they are, so a headless run still returns at the same point, after LayOut has run.

Dropping !font alone is not enough, because DrawGlyph dereferences font to get its texture id. The smallest fix there would be to return when font is null, which would give panels and a dim but no sign of the words. I prefer to fill a block for each glyph. The layout does not depend on the font texture: every PlacedGlyph already carries its position, scale, advance, alpha and source cell, so a block can stand where the letter would. A built-in substitute font would be readable, but it would put a large table of pixels into a drawing class for a case that should be rare.

The block's size comes from two values. The source cell times the scale gives the area a letter's quad covers, but a cell is wider than most letters, so blocks that wide would probably run over their neighbours. PlacedGlyph::width is described as the glyph's advance, reaching right from x, so I take the smaller of the two for the width and keep the cell's height. An inset of half a grid unit on each side then leaves a gap of one unit between neighbours, so a word reads as separate characters and not as one bar.

Take an 'A' whose source is (0, 0, 10, 10), placed at x 100 and y 50 with scale 2, width 14 and alpha 255. Today, without a font, Draw returns and nothing reaches the screen. With the new lines the cell measures 20 by 20 pixels, the width is cut to 14 and the inset is 1 pixel. White at zero offset becomes a Fill at (101, 51), 12 wide and 18 high, with argb 0xffffffff. With a font loaded, the same glyph still goes through sprites->Draw with the same arguments as before.

A character the font does not know gets an empty source rectangle. Its width is then 0 before the inset, so the block comes out inverted, and ScreenRect::IsEmpty keeps it from being filled. A glyph whose advance is no more than one grid unit is skipped in the same way. DrawGlyph applies dx, dy and rgb to the block exactly as to a letter, so the dark outline passes should work on blocks too. Spaces are probably filtered out before DrawGlyph is called, which I still have to check, because otherwise the gaps between words would fill up.

The text picture needs care as well. Shows compares glyphs, panels, the dim and the screen size, but it knows nothing about the font. Until now a missing font meant that no picture was ever kept, whereas now a picture full of blocks can be. If Load is then called again with a good font while the text is unchanged, Shows would accept the old picture and the blocks would stay. Load therefore starts with a fresh TextPicture, which also covers replacing one good font with another.

A test needs a real context and a font path that does not exist. It should check that an open menu darkens the frame, that a panel appears, and that a pixel in the middle of a known glyph's block is white while a space leaves the panel's colour alone. A second case should call Load again with the real font, draw the same text and compare the result with a renderer that had the font from the start. With the font present, the frame should match what is drawn today.

@@ -17,6 +17,19 @@
 // This fills the whole screen between the two sides of the text. It is in the same alpha-over-RGB
 // form that DrawGlyph builds glyph colours in.
 constexpr std::uint32_t kMenuDim = 0x99000000u;
+// Kept free on each side of the block that stands for a letter without a font, in units of the
+// font's grid: neighbouring blocks stay one unit apart and can be told from one another.
+constexpr float kBlockInset = 0.5f;
+
+// The block drawn for a glyph when there is no font: as wide as the glyph's advance, but never
+// wider than its cell, and as high as the cell. Empty for a character the font does not have.
+ScreenRect BlockFor(const PlacedGlyph& glyph) {
+    const float cellWidth = static_cast<float>(glyph.source.right - glyph.source.left) * glyph.scale;
+    const float cellHeight = static_cast<float>(glyph.source.bottom - glyph.source.top) * glyph.scale;
+    const float inset = kBlockInset * glyph.scale;
+    return {glyph.x + inset, glyph.y + inset, glyph.x + std::min(glyph.width, cellWidth) - inset,
+            glyph.y + cellHeight - inset};
+}
 
 }  // namespace
 
@@ -25,7 +38,10 @@
 void TextRenderer::Load(Device& drawingDevice, SpriteBatch& batch, const std::string& fontFile) {
     device = &drawingDevice;
     sprites = &batch;
-    // A missing font leaves text invisible, without a report.
+    // The picture does not know which font it was drawn with, so one kept from an earlier load
+    // would go on showing the old letters, or blocks, for as long as the text stays the same.
+    picture = TextPicture();
+    // A missing font is not reported here: plain blocks are drawn in place of the letters.
     font = Texture::Load(fontFile);
     if (font) {
         font->SampleSmoothClamped();
@@ -50,8 +66,9 @@
     // nothing can be drawn.
     text.KeepPanelsClearOf(keepClear, screenWidth, screenHeight);
     const std::vector<PlacedGlyph> glyphs = text.LayOut();
-    if (device == nullptr || device->IsNull() || sprites == nullptr || !sprites->IsReady() || !font ||
-        !white) {
+    // The font may be missing: the panels, the menu dim and the blocks drawn for letters need only
+    // the white texel.
+    if (device == nullptr || device->IsNull() || sprites == nullptr || !sprites->IsReady() || !white) {
         return;
     }
     if (!picture.Shows(glyphs, text.GetPanels(), menuDim, screenWidth, screenHeight)) {
@@ -179,10 +196,20 @@
 }
 
 void TextRenderer::DrawGlyph(const PlacedGlyph& glyph, float dx, float dy, std::uint32_t rgb) {
+    const std::uint32_t argb = static_cast<std::uint32_t>(glyph.alpha) << 24 | rgb;
+    if (!font) {
+        // Moved and coloured as the letter would be, so a block gets its outline the same way.
+        const ScreenRect block = BlockFor(glyph);
+        if (!block.IsEmpty()) {
+            sprites->Fill(white->GetId(), block.left + dx, block.top + dy, block.right - block.left,
+                          block.bottom - block.top, argb);
+        }
+        return;
+    }
     const int source[4] = {glyph.source.left, glyph.source.top, glyph.source.right, glyph.source.bottom};
     // The glyph rectangles address the font image as a fixed grid, whatever its resolution.
     sprites->Draw(font->GetId(), TextLayer::kGridUnits, TextLayer::kGridUnits, source, glyph.x + dx,
-                  glyph.y + dy, glyph.scale, static_cast<std::uint32_t>(glyph.alpha) << 24 | rgb);
+                  glyph.y + dy, glyph.scale, argb);
 }
 
 }  // namespace Graphics
